The waveform cache limits how many recently used files it keeps, but not how much disk space they take. Projects with long, many-channel media can therefore fill the cache folder with far more data than expected. Please also limit the combined size of the recently used cache files to 512 MiB, dropping the oldest first and always keeping the file just used.

`addCacheFileToRecentlyUsed` puts the path at the front of the list and then removes entries from the end while the list is longer than `kRecentCacheFilesLimit`, which is 100. No file size enters into that decision, so disk use depends entirely on how large the media is. The levels are 4-byte floats at 50 per second, so one channel needs about 720,000 bytes per hour. A two-hour recording with eight channels comes to about 11.5 MB, and a hundred of those exceed 1.1 GB, assuming the cache file stores the values uncompressed, as it probably does.

The natural place for a size limit is right after the count limit, on the same list. According to the comment above the function, files in the cache folder that the list no longer names are deleted, so shortening the list is enough and no second deletion path is needed. The new helper `countWithinByteLimit` walks the list from the newest entry, adds up the sizes on disk, and returns how many leading entries fit in 512 MiB. I considered skipping only the entry that breaks the limit and keeping smaller, older ones behind it. That would keep files used less recently than the one dropped, so I stop at the first entry that goes over and drop it together with everything older.

Take three listed files of 200 MiB each. Today all three stay, because three is well below 100. With the size limit the running total is 200, 400 and then 600 MiB, so the helper returns 2 and the oldest entry goes. Two files of 256 MiB add up to exactly 512 MiB and both stay, because only a total above the limit cuts the list. If the newest file alone is 600 MiB, it still stays, since the check starts at the second entry, but every older entry is dropped. Removing the file that was just used would make the cache useless for that media.

A path may be listed before its file exists, because a save probably records the name before its write has run. `QFileInfo::size()` returns 0 for a missing file, so such an entry counts nothing on that call and is counted in full the next time the list is updated after its write has finished. The folder can therefore go over the limit briefly by what was just written. Estimating the size in advance would need another parameter, and I don't think that small overshoot justifies it. The helper looks up at most 100 files per call, which is modest next to listing the folder.

A test should call this function with sparse files made by `QFile::resize`, so that it needs little real disk space. It should pin down the 200 MiB case, the exact 512 MiB boundary and the oversized newest file, checking both `recentCacheFiles()` and what remains in the folder. Lists of small files give the same result as before, because their total never reaches the limit. The comment above the function has to mention both limits.

@@ -40,6 +40,21 @@
 namespace {
 constexpr int kPendingShowDelayMs = 300;
 constexpr qint64 kCacheDateToleranceMs = 5000;
+// The most disk space the recently used cache files may take together.
+constexpr qint64 kRecentCacheFilesMaxBytes = 512LL * 1024 * 1024;
+
+// How many entries from the front of the list (newest first) fit within kRecentCacheFilesMaxBytes.
+// The first entry always counts as fitting, however large it is, since it is the file in use. The
+// walk ends at the first entry that goes over, so no file outlasts one used more recently. A file
+// that is still to be written has size 0 here and is counted on a later call.
+qsizetype countWithinByteLimit(const QStringList& paths) {
+  qint64 total = 0;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    total += QFileInfo(paths[i]).size();
+    if (i > 0 && total > kRecentCacheFilesMaxBytes) return i;
+  }
+  return paths.size();
+}
 
 QString failureMessage(const QBMediaFilePtr& mFile, const MediaError& error) {
   const QString unreadable = QObject::tr("The audio could not be read.");
@@ -286,15 +301,19 @@
   return false;
 }
 
-// Moves the path to the front of the list, drops the oldest beyond the limit, and deletes files in
-// the cache folder that the list no longer names. Paths are compared as text, so callers must form
-// them with absoluteFilePath on the same folder, as the save and restore methods do.
+// Moves the path to the front of the list, drops the oldest beyond the limits on number and total
+// size, and deletes files in the cache folder that the list no longer names. Paths are compared as
+// text, so callers must form them with absoluteFilePath on the same folder, as the save and restore
+// methods do.
 void QBWaveformManager::addCacheFileToRecentlyUsed(const QString& path) {
   if (!recentCacheFiles_) recentCacheFiles_ = recentCacheFiles();
   QStringList& list = *recentCacheFiles_;
   list.removeAll(path);
   list.prepend(path);
   while (list.size() > kRecentCacheFilesLimit) list.removeLast();
+  // Comes after the limit on number, so at most that many files are looked up on disk.
+  const qsizetype fitting = countWithinByteLimit(list);
+  while (list.size() > fitting) list.removeLast();
   // Several calls within the second share one save, which writes the list as it stands when the
   // timer fires.
   if (!recentSaveScheduled_) {
